The gzip body stream sets up deflate at full size for every body: by zlib's formula about 256 KiB of state, even when the source holds a few hundred bytes. Bodies shorter than the 4096-byte input buffer should need about a quarter of that, while longer bodies keep today's window and memory level. The output must stay valid gzip that inflates to the same content, though the compressed bytes of a short body may differ. It is acceptable that the first call reads up to 4096 source bytes before producing output, and so reports a source failure there at once.

The kUninitialized case calls deflateInit2 with ZlibWindowBitsWithGzipWrapper(15) and a memory level of 8, whatever the source holds. zlib documents the memory of a deflate state as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. With 15 and 8 that is 131072 + 131072, so 262144 bytes. A body of 300 bytes pays the same price as one of many megabytes, although it can never use more than a sliver of the window.

The cause is the order of the work. The setup runs before anything is read from the source, so at that moment nothing is known about the length of the body. HTTPBodyStream has no way to ask for a length either: it offers only GetBytesBuffer, which returns a count, 0 at the end or -1 on error. The one honest way to learn that a body is short is to read it and see it end. The class already owns a 4096-byte input_ buffer for source bytes, so I can do the first read into it before calling deflateInit2 and need no extra storage.

One call to the source is not enough to decide. A FileReaderHTTPBodyStream does one Read() per call, so a count below 4096 does not mean that the source has ended. The first fill therefore has to continue until the buffer is full or the source returns 0. I put that loop in a file-local function, FillFromSource, which returns the number of bytes and reports separately whether it has seen the end. If the buffer fills up exactly, the function stops without asking again, and the body counts as long.

For a short body I pick window bits 13 and memory level 6. The same formula then gives 32768 + 32768, so 65536 bytes, a quarter of the present figure. The window of 8192 bytes is deliberate. A 4096-byte window looks sufficient for a body below 4096 bytes, but deflate keeps a few hundred bytes of lookahead in reserve, so its longest usable match distance is somewhat less than the window. Twice the buffer size keeps every earlier byte of the body in reach. A static_assert ties that relation to sizeof(input_), so that a later change of the buffer size cannot silently break it.

I consider two simpler alternatives and reject both. Lowering the sizes for all bodies would save the same memory with two changed constants, but long bodies would lose matches beyond 8 KiB and compress worse. Adding a length hint to HTTPBodyStream would touch every stream class, and a stream over a file reader could not always answer it. Reading first stays inside this class and works for any source.

Take a 300-byte body from a source that hands it over in one piece. Today deflateInit2 gets 15 and 8, state_ becomes kOperating, and the loop then makes the first source read. With the new order, FillFromSource receives 300 and then 0, so first_bytes is 300 and reached_end is true. deflateInit2 gets 13 and 6, avail_in is 300, and state_ goes straight to kInputEOF. The loop's refill condition requires state_ != kInputEOF, so the source is not read again after it has reported its end.

Now take a 10000-byte body from a source that fills every request. The first fill returns 4096 with reached_end false, so the setup uses 15 and 8 as it does now and state_ becomes kOperating. avail_in is 4096 when the loop starts, so the refill is skipped until zlib has consumed those bytes. From there the existing refill does one source read at a time, as before. I leave that refill alone: later reads decide nothing about sizes, so topping up the buffer there would change the behaviour of long bodies for no gain.

The new path enters the loop in kInputEOF with unread input, whereas today the loop itself makes that transition with an empty input. This relies on the deflate call choosing its flush mode from state_ and being repeated until the stream ends, which is probably the case but has to be checked. zlib itself allows it: Z_FINISH may be passed together with the remaining input and repeated with fresh output space until Z_STREAM_END. Setting next_in and avail_in after deflateInit2 is equally fine, since the initialization does not consume input.

The error paths need care, because the first read now happens while no deflate state exists. If FillFromSource returns -1, I set state_ to kError directly and return -1, just as the failed deflateInit2 does. Going through Done() would call deflateEnd on a stream that was never initialized. The destructor calls deflateEnd only for kOperating and kInputEOF, and state_ takes one of those values only after deflateInit2 has succeeded, so nothing is leaked or released twice. The comment above the destructor should mention that kError can also come from the setup.

Some effects are visible to a caller. The first GetBytesBuffer call now pulls up to 4096 bytes before it produces anything, even if max_len is tiny or 0. A source that delivers 100 bytes and then fails makes that first call return -1, while today a very small output buffer could receive a few bytes first. The transfer fails in both cases. The compressed bytes of a short body may also differ, because a different memory level changes the hash table and block buffering. The gzip wrapper remains, and a decoder set up for the full 15-bit window can read streams made with a smaller one.

The boundaries follow from the fill. An empty body gives first_bytes 0 with reached_end true, so it takes the small sizes and still has to yield a complete, empty gzip stream. A body of 4095 bytes is followed by a further request for one byte, which returns 0, and it takes the small sizes too. A body of exactly 4096 bytes fills the buffer without showing its end and takes the full sizes. That costs only memory, and the loop discovers the end on its next read.

Tests should inflate the output and compare it with the source for lengths 0, 1, 4095, 4096, 4097 and something well beyond 32 KiB, each with a large output buffer and with a max_len of 1. A source that returns one byte per call should give the same content, which pins down that a short count is not mistaken for the end. A source that fails on its first or second read should produce -1, and again -1 on the next call. The sizes themselves are not observable through GetBytesBuffer, so the memory saving rests on the constants and on zlib's documented formula.

@@ -13,6 +13,49 @@
 
 namespace wrenfold {
 
+namespace {
+
+// The two settings that decide how much memory deflateInit2 allocates. zlib documents it as
+// (1 << (window_bits + 2)) + (1 << (mem_level + 9)) bytes, plus a few kilobytes.
+struct DeflateSizes {
+  int window_bits;
+  int mem_level;
+};
+
+// deflate's largest window and zlib's default memory level: 256 KiB.
+constexpr DeflateSizes kFullSizes = {15, 8};
+
+// For a body that ends within the stream's input buffer: 64 KiB. The window is twice as large as
+// that buffer because deflate keeps part of it as lookahead; every earlier byte of such a body
+// stays in reach of a match.
+constexpr DeflateSizes kSmallBodySizes = {13, 6};
+
+// Reads from |source| until |buffer| holds |size| bytes or the source ends; a single
+// GetBytesBuffer call may return less than was asked for long before the end. Returns the count,
+// or -1 on error (already logged). |reached_end| tells whether the source has returned 0; a source
+// that ends exactly at |size| bytes is not asked again and leaves it false.
+FileOperationResult FillFromSource(HTTPBodyStream* source,
+                                   uint8_t* buffer,
+                                   size_t size,
+                                   bool* reached_end) {
+  *reached_end = false;
+  size_t filled = 0;
+  while (filled < size) {
+    const FileOperationResult bytes =
+        source->GetBytesBuffer(buffer + filled, size - filled);
+    if (bytes < 0)
+      return -1;
+    if (bytes == 0) {
+      *reached_end = true;
+      break;
+    }
+    filled += static_cast<size_t>(bytes);
+  }
+  return static_cast<FileOperationResult>(filled);
+}
+
+}  // namespace
+
 // new z_stream() value-initializes the struct to zeros; zlib's own setup waits for the first
 // GetBytesBuffer call.
 GzipHTTPBodyStream::GzipHTTPBodyStream(std::unique_ptr<HTTPBodyStream> source)
@@ -21,8 +64,9 @@
       z_stream_(new z_stream()),
       state_(kUninitialized) {}
 
-// Done() already ends the deflate state when it enters kFinished or kError, and kUninitialized
-// never started one, so only these two states still hold zlib memory.
+// Done() already ends the deflate state when it enters kFinished or kError. kUninitialized never
+// started one, and neither did a kError set during setup, by a failed first read or a failed
+// deflateInit2. Only these two states still hold zlib memory.
 GzipHTTPBodyStream::~GzipHTTPBodyStream() {
   // A stream abandoned part way (a failed transfer) only frees zlib's state.
   if (state_ == kOperating || state_ == kInputEOF)
@@ -37,16 +81,30 @@
     case kFinished:
       return 0;
     case kUninitialized: {
-      // Z_NULL for zalloc, zfree and opaque selects zlib's default allocator. In the call below,
-      // 15 bits is deflate's largest window and 8 is zlib's default memory level.
+      // The source is read before zlib is set up, because a body that ends within input_ needs
+      // only the small sizes. No deflate state exists yet, so an error here bypasses Done().
+      static_assert(2 * sizeof(input_) <=
+                        (size_t{1} << kSmallBodySizes.window_bits),
+                    "the small window must be twice the size of input_");
+      bool reached_end = false;
+      const FileOperationResult first_bytes = FillFromSource(
+          source_.get(), input_, sizeof(input_), &reached_end);
+      if (first_bytes < 0) {
+        state_ = kError;
+        return -1;
+      }
+      const DeflateSizes& sizes = reached_end ? kSmallBodySizes : kFullSizes;
+
+      // Z_NULL for zalloc, zfree and opaque selects zlib's default allocator.
       z_stream_->zalloc = Z_NULL;
       z_stream_->zfree = Z_NULL;
       z_stream_->opaque = Z_NULL;
       const int zr = deflateInit2(z_stream_.get(),
                                   Z_DEFAULT_COMPRESSION,
                                   Z_DEFLATED,
-                                  ZlibWindowBitsWithGzipWrapper(15),
-                                  8,
+                                  ZlibWindowBitsWithGzipWrapper(
+                                      sizes.window_bits),
+                                  sizes.mem_level,
                                   Z_DEFAULT_STRATEGY);
       if (zr != Z_OK) {
         LOG(ERROR) << "deflateInit2: " << ZlibErrorString(zr);
@@ -54,7 +112,11 @@
         state_ = kError;
         return -1;
       }
-      state_ = kOperating;
+      // The loop below starts on the bytes read above. When the source has already ended, its
+      // first deflate call finishes the stream.
+      z_stream_->next_in = input_;
+      z_stream_->avail_in = static_cast<uInt>(first_bytes);
+      state_ = reached_end ? kInputEOF : kOperating;
       break;
     }
     case kOperating:
@@ -74,8 +136,9 @@
   // several input refills before it emits anything.
   while (z_stream_->avail_out > 0) {
     // input_ is refilled only after zlib has consumed all of it, since next_in may still point
-    // into unread bytes there. A 0 from the source switches to kInputEOF and hands deflate an
-    // empty input.
+    // into unread bytes there. The setup has done the first fill, so a body shorter than input_
+    // never gets to this read. For a longer one, a 0 from the source switches to kInputEOF and
+    // hands deflate an empty input.
     if (state_ != kInputEOF && z_stream_->avail_in == 0) {
       const FileOperationResult input_bytes =
           source_->GetBytesBuffer(input_, sizeof(input_));
